The headless backend treats file names more strictly than Windows does, so tests can go wrong where the program is right. A picture registered in `PictureFiles` does not load when the program asks for it with different ASCII letter case or the other kind of slash. An open dialog answered from the queue also leaves `FilterIndex` as it was, although it should hold the chosen filter after `Execute`. Both should follow Windows behaviour. Exact picture names must still win, and the dialog's current filter must stay whenever it shows the file or no filter does.

The headless backend stands in for the real one in tests, so its value depends on giving the program the answers Windows would give. File names are one area where it does not. `LoadPicture` looks the name up with `PictureFiles.find(fileName)`, which compares byte for byte, and `ExecuteOpenDialog` copies the queued name into `dialog.FileName` and does nothing else with it.

The picture lookup is the more obvious mismatch. Suppose a test registers `art\logo.png` as 32 by 16 and the program asks for `Art/Logo.PNG`. On Windows both spellings open the same file. Here `find` misses, the iterator equals `PictureFiles.end()`, and `LoadPicture` returns false, so the test sees a decoding failure that a user would never see.

The open dialog has a quieter gap. The comment on `FilterIndex` in `OpenDialog` says that it selects the filter shown first and that, after `Execute`, it holds the one chosen. The headless version never writes it. With the filter `Text|*.txt|All|*.*`, an index of 1 and a queued answer of `C:\data\notes.csv`, the dialog reports success with `FilterIndex` still 1. A text filter would not have listed that file.

Both problems come from the same cause: the backend handles a file name as an opaque string. I want one small notion of how Windows compares the characters of a name, used by the picture lookup and by the filter matching. That is why I treat them as a single change.

For the comparison I fold ASCII letters to lower case and turn a forward slash into a backslash. I do not call `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII are compared as they are. Full Unicode folding would need tables that a test backend has no reason to carry.

One alternative is to normalise the keys of `PictureFiles`. The map is a public member that tests fill directly, so there is no moment at which the backend could rewrite the keys, and changing its comparator would mean changing its declared type in the header. Searching at lookup time leaves the member as it is. The maps are probably a handful of entries, so a linear scan after a miss costs nothing that matters.

The exact lookup still runs first. This keeps the result for every name that is found today, and it settles the case where a test lists two spellings of one name with different sizes: the identical spelling wins. If neither spelling is identical, the first match in map order is taken, which is at least deterministic.

What gets recorded does not change. `LoadedPictures` receives the name before the lookup, spelled as the program gave it, and `picture.FileName` is also set to that spelling, not to the registered key. In the example, the new lookup finds 32 by 16, the call returns true, and the picture carries `Art/Logo.PNG`. A name that matches nothing still returns false before the picture is touched.

For the dialog I split the filter on `|`, where captions and mask lists alternate, and then split each mask list on `;`. Choice number `index` therefore has its masks at position `index * 2 - 1` of the parts. Only the part of the path after the last slash is matched, so a directory name containing a dot cannot affect the result. Masks support `*` and `?`, and letters are compared with the same folding as picture names. `*.*` is accepted outright, because in Windows filters it means every file, including one without an extension.

The order in which filters are considered matters more than the matching itself. A user who picks a file that the current filter already shows has no reason to switch, so the current index is tried first and kept if it matches. Only when it does not match do I take the first filter that shows the file. If no filter does, the index stays where it was, since a user can type any name into the dialog and guessing a filter would be arbitrary.

Applied to the earlier example, the filter splits into four parts and choice 1 has the mask `*.txt`, which `notes.csv` does not match. Choice 2 has `*.*`, so `FilterIndex` becomes 2. With `C:\data\NOTES.TXT` queued instead, choice 1 matches regardless of case and the index remains 1. An empty filter string yields one empty caption and no masks, so the index is left alone there too.

Cancelling must not alter the dialog. An empty queue and an empty queued name both return before `FileName` is assigned, and I set the index only after that assignment, so neither path reaches it. The index is calculated from the queued name and the dialog's own `Filter`, and `Filter` itself is not modified.

The effect callers can notice is limited to two things: a picture request that used to fail only on spelling now succeeds, and `FilterIndex` can move after a successful `Execute`. A test that expected a failure purely because of letter case would be affected. I think such a test is improbable, but it is worth a search through the tests. No declaration has to change, because the helpers can live in unnamed namespaces in this source file and need only `<string_view>` in addition.

Tests should pin down the folded lookup with its recorded spelling, the priority of an exact key over a folded one, and a name that still fails. For the dialog they should cover a current filter that is kept although a later one also matches, a move to another filter, a mask list such as `*.jpg;*.png`, a file that no filter shows, and a cancel that leaves the index alone. The description at the top of the source should also mention the new rule, since whoever scripts these names will probably look there first.

@@ -4,12 +4,32 @@
  * test fills. Posted messages wait in Posted until ProcessMessages hands them to each target
  * form's HandleMessage; RunLoop does this once. ScopedNoGui installs a backend and a fresh
  * application together, and on teardown frees the forms before uninstalling both.
+ * File names follow Windows: ASCII case and the kind of slash do not matter when a picture is
+ * looked up, and an answered open dialog reports the filter that shows the chosen file.
  */
 #include "ui/nogui/nogui.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv::ui::nogui {
+
+namespace {
+
+// A character as file names compare it: ASCII letters without case, both slashes alike.
+char FoldNameChar(char c)
+{
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+bool SameFileName(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 void NoGuiBackend::TickTimers()
 {
@@ -95,6 +115,62 @@
   return answer;
 }
 
+namespace {
+
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Matches a whole name against a mask with * and ?.
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+  if (mask.empty()) return name.empty();
+  if (mask.front() == '*') {
+    return MatchesMask(name, mask.substr(1)) || (!name.empty() && MatchesMask(name.substr(1), mask));
+  }
+  if (name.empty()) return false;
+  if (mask.front() != '?' && FoldNameChar(mask.front()) != FoldNameChar(name.front())) return false;
+  return MatchesMask(name.substr(1), mask.substr(1));
+}
+
+// Whether the filter's choice `index` (1-based) lists the file.
+bool FilterShows(const std::vector<std::string_view>& parts, int index, std::string_view name)
+{
+  // Captions and mask lists take turns, so choice 1 has its masks in parts[1].
+  size_t at = static_cast<size_t>(index) * 2 - 1;
+  if (index < 1 || at >= parts.size()) return false;
+  for (std::string_view mask : Split(parts[at], ';')) {
+    // *.* also takes names without a dot.
+    if (mask == "*.*" || MatchesMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// The filter a user would have chosen the file under: the current one when it shows the file, else
+// the first that does. The index stays when none does, as for a name typed in.
+int ChosenFilter(const OpenDialog& dialog, const std::string& fileName)
+{
+  std::string_view name = fileName;
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto parts = Split(dialog.Filter, '|');
+  if (FilterShows(parts, dialog.FilterIndex, name)) return dialog.FilterIndex;
+  const int count = static_cast<int>(parts.size() / 2);
+  for (int i = 1; i <= count; ++i) {
+    if (FilterShows(parts, i, name)) return i;
+  }
+  return dialog.FilterIndex;
+}
+
+}  // namespace
+
 bool NoGuiBackend::ExecuteOpenDialog(OpenDialog& dialog)
 {
   if (OpenDialogAnswers.empty()) return false;
@@ -103,20 +179,37 @@
   // An empty queued name means Cancel and still uses up its entry.
   if (name.empty()) return false;
   dialog.FileName = name;
+  dialog.FilterIndex = ChosenFilter(dialog, name);
   return true;
 }
+
+namespace {
+
+// The size listed for a picture file, null when there is none. The exact name goes first.
+const std::pair<int, int>* FindPictureSize(const std::map<std::string, std::pair<int, int>>& files,
+                                           const std::string& fileName)
+{
+  auto it = files.find(fileName);
+  if (it == files.end()) {
+    it = std::find_if(files.begin(), files.end(),
+                      [&](const auto& file) { return SameFileName(file.first, fileName); });
+  }
+  return it == files.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool NoGuiBackend::LoadPicture(const std::string& fileName, TPicture& picture)
 {
   // Recorded before the lookup, so failed loads are listed too.
   LoadedPictures.push_back(fileName);
-  auto it = PictureFiles.find(fileName);
-  if (it == PictureFiles.end()) return false;
+  const std::pair<int, int>* size = FindPictureSize(PictureFiles, fileName);
+  if (!size) return false;
   // Reset so no earlier art or icon stays on the picture.
   picture = TPicture();
   picture.FileName = fileName;
-  picture.Width = it->second.first;
-  picture.Height = it->second.second;
+  picture.Width = size->first;
+  picture.Height = size->second;
   return true;
 }
 
